The reflection tests leave most of the Try-style lookups on objects unchecked. Nothing confirms that the type, field and method variants return true and hand back the right descriptor, that a missing member gives false, or that a null object gives false in these lookups. Please cover those cases, because callers branch on the boolean result before they use the returned pointer.

TObjectHelper offers two styles of lookup. The singular Get functions return a pointer. TryGetType, TryGetField, TryGetProperty and TryGetMethod return a bool and write the descriptor into a reference parameter. NullObjectAnswersNothing checks GetType, GetProperty, GetProperties and TryCallParameterlessMethod with a null object, but it calls none of the four Try lookups. The header states that a null object answers none, false or an empty list, so the false part of that contract is only pinned for the parameterless call. The Try functions are separate declarations, so a mistake in one of them need not show up in a check of its Get counterpart.

I want a separate test for an existing object and an extension of the null test. For the existing object I use a TDEX_Folder and compare each out pointer with what TDEX_Folder::descriptor() itself answers: the descriptor's own address for the type, findField for FItems and findMethod for Touch. Comparing addresses is stricter than comparing names, because it shows that the lookup hands out the class's own descriptor and not a lookalike. Checking only the bool would miss a function that returns true and forgets to write the out pointer. The successful TryGetProperty case is probably covered by the member lookup test already, so I only add its failing case here.

For the misses I use FMissing as a field, ID as a property and Missing as a method. ID is the interesting one, since the identity is a stored member but has no public property, so TryGetProperty has to answer false for it. The header does not promise what the out pointer holds after a failed lookup. I therefore assert only the result there and say so in a comment. Requiring nullptr would turn an unstated detail into a contract.

Take TryGetMethod with a null object and the name Touch. Under the present null test that call is never made, so a version that wrongly returned true would go unnoticed. With the new check the expected result is false, and such a version fails the test. Likewise, TryGetField on a folder with FItems is expected to return true and to change field from nullptr to the address that findField gives for FItems. A version that returned true but left field at nullptr would fail the address comparison.

The null cases belong in NullObjectAnswersNothing, whose comment already says that each helper answers with null, an empty list or false, so that comment stays correct. I pass Items, FItems and Touch there because these names exist on TDEX_Folder. The null object is then the evident reason for the false result, not an unknown name. No new include is needed, since the descriptor aliases and the helper class come from domain/reflection.h.

@@ -51,6 +51,26 @@
     EXPECT_EQ(TRttiContextHelper::FindTypeBySimpleName(QStringLiteral("tdex_item")), nullptr);
 }
 
+TEST(ReflectionTest, TryLookupsAnswerResultAndDescriptor) {
+    TDEX_Folder folder;
+    const TRttiType& described = TDEX_Folder::descriptor();
+    // A successful lookup answers true and hands out the class's own descriptor, not a copy.
+    const TRttiType* type = nullptr;
+    EXPECT_TRUE(TObjectHelper::TryGetType(&folder, type));
+    EXPECT_EQ(type, &described);
+    const TRttiField* field = nullptr;
+    EXPECT_TRUE(TObjectHelper::TryGetField(&folder, QStringLiteral("FItems"), field));
+    EXPECT_EQ(field, described.findField(QStringLiteral("FItems")));
+    const TRttiMethod* method = nullptr;
+    EXPECT_TRUE(TObjectHelper::TryGetMethod(&folder, QStringLiteral("Touch"), method));
+    EXPECT_EQ(method, described.findMethod(QStringLiteral("Touch")));
+    // A miss answers false; what the out pointer holds then is not promised, so it is not checked.
+    const TRttiProperty* property = nullptr;
+    EXPECT_FALSE(TObjectHelper::TryGetField(&folder, QStringLiteral("FMissing"), field));
+    EXPECT_FALSE(TObjectHelper::TryGetProperty(&folder, QStringLiteral("ID"), property));
+    EXPECT_FALSE(TObjectHelper::TryGetMethod(&folder, QStringLiteral("Missing"), method));
+}
+
 TEST(ReflectionTest, MemberLookupsIgnoreCase) {
     TDEX_Folder folder;
     // The property lookup with "name" and the field lookup with "fname" both succeed and both
@@ -73,6 +93,15 @@
     EXPECT_EQ(TObjectHelper::GetType(nullptr), nullptr);
     EXPECT_EQ(TObjectHelper::GetProperty(nullptr, QStringLiteral("Name")), nullptr);
     EXPECT_TRUE(TObjectHelper::GetProperties(nullptr).empty());
+    // The names exist on TDEX_Folder, so only the null object can make these lookups fail.
+    const TRttiType* type = nullptr;
+    EXPECT_FALSE(TObjectHelper::TryGetType(nullptr, type));
+    const TRttiField* field = nullptr;
+    EXPECT_FALSE(TObjectHelper::TryGetField(nullptr, QStringLiteral("FItems"), field));
+    const TRttiProperty* property = nullptr;
+    EXPECT_FALSE(TObjectHelper::TryGetProperty(nullptr, QStringLiteral("Items"), property));
+    const TRttiMethod* method = nullptr;
+    EXPECT_FALSE(TObjectHelper::TryGetMethod(nullptr, QStringLiteral("Touch"), method));
     EXPECT_FALSE(TObjectHelper::TryCallParameterlessMethod(nullptr, QStringLiteral("Touch")));
 }
 
